The damaged-data tests cap a run at sixty frames and accept up to eight assertions, but they do not check that the sixty frames were run. A game that stops after a few frames passes as easily as one that plays on, and the assertion bound then proves little. For each damaged file, the test should say whether the game plays to the frame cap or stops early because a package is unreadable, and check that this happens. An undamaged copy of the demo should also run to the cap without assertions, as a baseline.

The test asks for sixty frames through `Run(60)`, collects the reports, looks for the damaged file's name in them, and accepts at most eight assertions. The comment beside that bound gives its logic: a handful of assertions is normal while the game loads, and one a frame would be sixty. That logic holds when sixty frames really run, and nothing in the test checks that they did.

`nFrameCap` is an upper limit, not a promise. `Run` on the application returns when the session ends it, but also when the game ends by itself or cannot go on. `TApplication` documents the last case in `StopForUnreadablePackage`: the frame in which it is called is the last one. So a run that ends after a few frames looks to this test exactly like a run that reached the cap.

The game package cut in half is the case where this matters most. The game needs that package, so I expect the application to stop instead of playing on without it. The opening comment nevertheless says that after any refused file the game "then runs on", which is true of a missing model or curve and probably wrong for the package. The expected ending has to belong to each damage, not to the file as a whole.

Take some numbers. Suppose the game stops after 3 frames and asserts once in each of them. The captured count is 3, and 3 is within 8, so the present check passes although every frame asserted. Suppose a refused curve made the game give up after 5 frames without further assertions. That passes today as well, although the game was meant to play on.

With an expected ending per damage, the curve example fails. `SessionFramesRun` answers 5 where 60 is wanted, and `GetSessionEnd` is not `FRAME_CAP`. A curve run that reaches the cap with two load-time assertions still passes: 60 frames, `FRAME_CAP`, no unreadable package, and a count of 2. The package run passes with `HasUnreadablePackage` true, `SessionEnd::NONE` and a frame count below 60. Its 3 assertions in 3 frames would still fit the bound of eight, but the test now at least says openly that this run is a short one.

I take the evidence from what the application and the session already expose. `HasUnreadablePackage` tells why the game stopped, `GetSessionEnd` tells whether the session ended it, and `SessionFramesRun` tells how far it got. The session describes `NONE` as covering a game that ended by itself, so that is the right value for the package case. Searching the debug output for some line about stopping would tie the test to wording, and I have no need of that.

All three facts are checked in each direction because one alone can mislead. A frame count of 60 does not show that no package was found unreadable, and `FRAME_CAP` alone does not show that every frame of the cap was counted. For an early stop, a low frame count alone would also fit an interrupt or a game that finished normally. The combination separates these endings, and a failure shows which of the facts went wrong.

The expectation goes into `Damage` as a boolean beside the file path. I considered deriving it from the path, say by treating anything under `_packages` as fatal, but that hides the claim in string handling. I also considered accepting either ending as long as the facts agree with each other. That would let a model that wrongly stops the game pass, and that is exactly the regression worth catching.

The second gap is that there is no baseline. If the demo itself stopped early, or asserted while it ran, the damaged cases would fail or use up part of their allowance for a reason that has nothing to do with the damage. An undamaged run over the same copy, with the same step and cap, settles that. It must reach the cap and capture no assertion at all, since the allowance of eight exists for what a refused file leaves unset. That zero is the strictest new expectation, and it rests on the demo being clean, which the trap hook already demands of any test that plays it outside an `ExpectAssertions` scope.

The baseline cannot sensibly use the parameterized fixture, because it has no `Damage`. So I split the fixture: `DemoCopyRunTest` holds the tear-down, the removal of the attract movie, the run and the check of its ending, and `DamagedDataTest` derives from it and keeps only the damage. Both kinds of run then go through the same loading and session set-up, which is what makes the comparison fair.

Removing the attract movie is part of `DamageTheCopy` today, although it is not damage. The baseline needs it just as much, because otherwise its frames could go to the movie instead of the game. It becomes a step of its own that each test calls before the run. The damage function then does only what its name says, and the replaced text in the application package stays the same.

`Run` loses its frame parameter and takes the cap from a constant. The check of the ending compares against the same number, and two separate literals could drift apart. The application that ran is kept in the fixture, since its `HasUnreadablePackage` is asked after `Run` has returned. That is safe because `SessionStop` and the tear-down of the demo data come later, in `TearDown`. Both tests call `Run` under `ASSERT_NO_FATAL_FAILURE`, so a missing application ends the test before the pointer is used.

The existing checks stay as strict as they are. The file must still be named in the reports, and the bound of eight remains. I keep the parameterized test's name too, so that a filter naming it still selects it, even though "runs on" fits the package case loosely. The comment above it states both endings instead, and so does the opening comment of the file.

What these tests should pin down, then, is the ending as well as the noise. A bad model or curve costs the player that piece of content and not the game, while an unreadable package that the game needs stops it before the cap. I do not fix the exact frame of the early stop, because that depends on when the game state loads its package, and a change there would be harmless. The remaining assumption is that six seconds of play, 60 frames of 0.1, are too short for the demo to finish by itself, and the baseline checks exactly that for the undamaged copy.

@@ -1,6 +1,7 @@
 // The program on damaged copies of the demo's files, headless at a fixed step, as the main loop
-// runs it: a refused file is reported while the game loads, and the game then runs on without an
-// assertion a frame.
+// runs it: a refused file is reported while the game loads. Without a model or a curve the game
+// then runs on to the frame cap without an assertion a frame; without its game package it stops
+// before the cap. The undamaged copy, run the same way, is the baseline.
 #include "Game/Main/Application/Application.h"
 #include "Game/Main/DemoData.h"
 #include "Platform/System/Session.h"
@@ -20,10 +21,14 @@
 
 // Seconds a frame.
 constexpr double DAMAGED_DATA_FRAME = 0.1;
+// Frames a run has at most.
+constexpr uint32_t DAMAGED_DATA_FRAME_CAP = 60;
 
 struct Damage {
     const char* sName;
     const char* sFile; // under the drive folder
+    // The game cannot go on without the file and stops before the frame cap; else it runs on to it.
+    bool bStopsTheGame;
     std::function<void(std::string& sBytes)> fnDamage;
 };
 
@@ -54,16 +59,17 @@
 }
 
 const Damage DAMAGES[] = {
-    {"the game package cut in half", "Data/_packages/_Game.xmp",
+    {"the game package cut in half", "Data/_packages/_Game.xmp", true,
      [](std::string& sBytes) { sBytes.resize(sBytes.size() / 2); }},
-    {"the fighter's model claiming 0xFFFFFFFF vertices", "Data/Game/Models/Fighter.dff",
+    {"the fighter's model claiming 0xFFFFFFFF vertices", "Data/Game/Models/Fighter.dff", false,
      [](std::string& sBytes) { SetFirstVertexCount(sBytes, 0xFFFFFFFF); }},
     // The key count opens a curve file.
-    {"the first section's curve claiming 0xFFFFFFFF keys", "Data/Game/Levels/Flow/S1.curve",
+    {"the first section's curve claiming 0xFFFFFFFF keys", "Data/Game/Levels/Flow/S1.curve", false,
      [](std::string& sBytes) { PutUInt32(sBytes, 0, 0xFFFFFFFF); }},
 };
 
-class DamagedDataTest : public DemoDataTest, public testing::WithParamInterface<Damage> {
+// Runs the program on the test's copy of the demo's files, damaged or not.
+class DemoCopyRunTest : public DemoDataTest {
 protected:
     void TearDown() override
     {
@@ -71,8 +77,54 @@
         DemoDataTest::TearDown();
     }
 
-    // The damage done to the copy, and the attract movie left out of the copy's application
-    // package, so that the game starts at once.
+    // The attract movie left out of the copy's application package, so that the game starts at
+    // once.
+    void LeaveOutTheAttractMovie()
+    {
+        ASSERT_NO_FATAL_FAILURE(TestSupport::EditDemoFile(
+            m_Drive, "Data/_packages/_Application_Xbox.xmp", "<Item>REF:AttractMovieState.Application</Item>", ""));
+    }
+
+    // Loads the application package as the program does and runs its main loop, at most to the
+    // frame cap.
+    void Run()
+    {
+        {
+            TXmlArchive archive;
+            archive.LoadFromFile("Data\\_packages\\_Application_Xbox.xmp", ELoadMode::LOAD_AUTO);
+        }
+        m_pApplication = Cast<TApplication>(FindInstanceByName("Dravelin.Application"));
+        ASSERT_NE(nullptr, m_pApplication);
+        Platform::SessionSettings settings;
+        settings.nFrameCap = DAMAGED_DATA_FRAME_CAP;
+        settings.fFixedStep = DAMAGED_DATA_FRAME;
+        Platform::SessionStart(settings);
+        m_pApplication->Run();
+    }
+
+    // After Run: every frame up to the cap was run, and the cap ended the session.
+    void ExpectRanToTheCap() const
+    {
+        EXPECT_FALSE(m_pApplication->HasUnreadablePackage());
+        EXPECT_EQ(Platform::SessionEnd::FRAME_CAP, Platform::GetSessionEnd());
+        EXPECT_EQ(DAMAGED_DATA_FRAME_CAP, Platform::SessionFramesRun());
+    }
+
+    // After Run: the game stopped itself before the cap, for a package it could not read.
+    void ExpectStoppedBeforeTheCap() const
+    {
+        EXPECT_TRUE(m_pApplication->HasUnreadablePackage());
+        EXPECT_EQ(Platform::SessionEnd::NONE, Platform::GetSessionEnd());
+        EXPECT_LT(Platform::SessionFramesRun(), DAMAGED_DATA_FRAME_CAP);
+    }
+
+private:
+    TApplication* m_pApplication = nullptr; // set by Run
+};
+
+class DamagedDataTest : public DemoCopyRunTest, public testing::WithParamInterface<Damage> {
+protected:
+    // The damage done to the copy.
     void DamageTheCopy()
     {
         const Damage& damage = GetParam();
@@ -80,43 +132,41 @@
         ASSERT_FALSE(sBytes.empty()) << damage.sFile;
         ASSERT_NO_FATAL_FAILURE(damage.fnDamage(sBytes));
         m_Drive.WriteFile(damage.sFile, sBytes);
-        ASSERT_NO_FATAL_FAILURE(TestSupport::EditDemoFile(
-            m_Drive, "Data/_packages/_Application_Xbox.xmp", "<Item>REF:AttractMovieState.Application</Item>", ""));
-    }
-
-    // Loads the application package as the program does and runs its main loop for the frames.
-    void Run(uint32_t nFrames)
-    {
-        {
-            TXmlArchive archive;
-            archive.LoadFromFile("Data\\_packages\\_Application_Xbox.xmp", ELoadMode::LOAD_AUTO);
-        }
-        auto* pApplication = Cast<TApplication>(FindInstanceByName("Dravelin.Application"));
-        ASSERT_NE(nullptr, pApplication);
-        Platform::SessionSettings settings;
-        settings.nFrameCap = nFrames;
-        settings.fFixedStep = DAMAGED_DATA_FRAME;
-        Platform::SessionStart(settings);
-        pApplication->Run();
     }
 };
 
 // The refusal, and what it leaves unset, is reported while the game loads, naming the file; the
-// frames of play after it report nothing.
+// frames of play after it report nothing. The game runs on to the cap, or stops before it when it
+// cannot do without the file.
 TEST_P(DamagedDataTest, TheRefusedFileIsReportedAndTheGameRunsOnWithoutAssertions)
 {
     ASSERT_NO_FATAL_FAILURE(DamageTheCopy());
+    ASSERT_NO_FATAL_FAILURE(LeaveOutTheAttractMovie());
     TestSupport::ExpectAssertions expected;
     TestSupport::DebugOutputCapture output;
-    ASSERT_NO_FATAL_FAILURE(Run(60));
+    ASSERT_NO_FATAL_FAILURE(Run());
     std::string sReports = output.Text();
     for (const TestSupport::CapturedAssertion& assertion : expected.Captured())
         sReports += assertion.sExpression + ": " + assertion.sMessage + "\n";
     EXPECT_NE(std::string::npos, sReports.find(std::strrchr(GetParam().sFile, '/') + 1))
         << "the damaged file is named:\n"
         << sReports;
-    // A handful while the game loads; one a frame would be sixty.
+    // A handful while the game loads; one a frame would be sixty in a run to the cap.
     EXPECT_LE(expected.Count(), 8u) << expected.Expressions();
+    if (GetParam().bStopsTheGame)
+        ExpectStoppedBeforeTheCap();
+    else
+        ExpectRanToTheCap();
+}
+
+// The baseline of the damaged runs: what they report or cut short comes from the damage.
+TEST_F(DemoCopyRunTest, TheUndamagedGameRunsToTheCapWithoutAssertions)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOutTheAttractMovie());
+    TestSupport::ExpectAssertions expected;
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(0u, expected.Count()) << expected.Expressions();
+    ExpectRanToTheCap();
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoFiles, DamagedDataTest, testing::ValuesIn(DAMAGES),
